The price checks in the TCMB reader tests spell out the same comparison once for buy and once for sell, and a mismatch in whether buy is given hides the result for sell. The inline bulletin in the unit test breaks its currencies across source lines in mid-element. State the comparison once, report both prices of a record, and make that bulletin readable one currency at a time, with its content unchanged.

`expectPrices` handles buy and sell with two copies of the same logic: an `ASSERT_EQ` on `has_value()`, then an `EXPECT_DOUBLE_EQ` if a value is expected. The copies are interleaved, so any adjustment to how a price is compared has to be made twice. They also share one function, and a failed `ASSERT_EQ` returns from it. A wrong presence for buy therefore ends the whole call: neither sell nor any later symbol in the list is checked. The existing comment, which says such a failure leaves the helper "for the current symbol", suggests a narrower effect than that.

I move the comparison of one price into its own function, `expectPrice`, and call it once for each side. The assertion has to stay fatal for that price, because dereferencing an empty `actual` after a presence mismatch would be undefined behaviour. Inside the smaller function, returning skips just that dereference. Comparing the two optionals directly with `EXPECT_EQ` would be shorter, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, which is a poor fit for prices that come out of a division by the unit. A loop over pointers to members would also remove the copy, but it is harder to read for two fields.

Suppose an entry expects no buy and a sell of 1.5, while the record holds a buy of 0 and a sell of 1.6. The present lines compare true with false for buy and return, so the wrong sell goes unreported. With the new lines the buy mismatch is reported, then sell is compared and 1.6 against 1.5 is reported too, and the loop goes on to the next symbol. When everything matches, the comparisons are the same as now. Since the shared assertion no longer names `record->buy` or `record->sell`, I pass the side as text and put it in a `SCOPED_TRACE`, nested under the one for the symbol. A missing record still ends `expectPrices`, because there the `ASSERT_NE` stays where it is, and the comment should say so.

The inline bulletin has a similar readability problem. Its adjacent raw literals are cut by width, so the AAA currency opens on one line and closes on the next, and the first CCC has its `ForexBuying` end tag on a different line from its value. Matching the input to the explanation above it takes needless effort. I regroup the literals so that each `Currency` has its own line, with the root's start and end tags on lines of their own.

I keep adjacent literals rather than a single multi-line raw string. Adjacent literals concatenate to exactly the same bytes as today, whereas a multi-line string would put line breaks between the elements and so alter the input. The order also stays, which matters because the CCC with 2 must precede the CCC with 9. No new test is needed: the existing expectations exercise both places.

@@ -26,22 +26,26 @@
     std::optional<double> sell;
 };
 
-// Checks only the listed symbols. Presence of buy and sell must match before values are compared,
-// and an ASSERT failure leaves only this helper, for the current symbol.
+// Checks one price of a record. Whether it is given must match before the values are compared,
+// and an ASSERT failure leaves only this helper, so the record's other price is still checked.
+void expectPrice(const char *side, std::optional<double> actual, std::optional<double> expected)
+{
+    SCOPED_TRACE(side);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
+
+// Checks only the listed symbols. A symbol without a record ends the check there.
 void expectPrices(const SourceAnswer &answer, std::initializer_list<Expected> expected)
 {
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.symbol);
         const SourceRecord *record = findRecord(answer, e.symbol);
         ASSERT_NE(record, nullptr);
-        ASSERT_EQ(record->buy.has_value(), e.buy.has_value());
-        ASSERT_EQ(record->sell.has_value(), e.sell.has_value());
-        if (e.buy) {
-            EXPECT_DOUBLE_EQ(*record->buy, *e.buy);
-        }
-        if (e.sell) {
-            EXPECT_DOUBLE_EQ(*record->sell, *e.sell);
-        }
+        expectPrice("buy", record->buy, e.buy);
+        expectPrice("sell", record->sell, e.sell);
     }
 }
 
@@ -122,11 +126,13 @@
     // at 2. A lowercase "usd" is not taken as a code. The first CCC is kept and the later one with
     // 9 is ignored, leaving three records.
     const SourceAnswer answer = readTcmbBulletin(
-        R"(<Tarih_Date Tarih="19.06.2026"><Currency Kod="AAA"><Unit>0</Unit>)"
-        R"(<ForexBuying>2</ForexBuying></Currency><Currency Kod="BBB"><Unit/>)"
-        R"(<ForexBuying>2</ForexBuying></Currency><Currency Kod="CCC"><ForexBuying>2)"
-        R"(</ForexBuying></Currency><Currency Kod="usd"><ForexBuying>2</ForexBuying>)"
-        R"(</Currency><Currency Kod="CCC"><ForexBuying>9</ForexBuying></Currency></Tarih_Date>)",
+        R"(<Tarih_Date Tarih="19.06.2026">)"
+        R"(<Currency Kod="AAA"><Unit>0</Unit><ForexBuying>2</ForexBuying></Currency>)"
+        R"(<Currency Kod="BBB"><Unit/><ForexBuying>2</ForexBuying></Currency>)"
+        R"(<Currency Kod="CCC"><ForexBuying>2</ForexBuying></Currency>)"
+        R"(<Currency Kod="usd"><ForexBuying>2</ForexBuying></Currency>)"
+        R"(<Currency Kod="CCC"><ForexBuying>9</ForexBuying></Currency>)"
+        R"(</Tarih_Date>)",
         kReadAt);
     ASSERT_EQ(answer.outcome, SourceOutcome::Read);
     EXPECT_EQ(answer.records.size(), 3u); // "usd" is no code; the second CCC is ignored
